The card run tests barely exercise the image half of a row. The scripted service gives each row that has a JPEG the same image path and the same bytes, so a run that fetched another row's image would pass unnoticed. It also cannot leave an image request unanswered, serve a real PNG or serve a damaged JPEG. We want tests that show which image each row asks for and what becomes of the row, the card file and the run in those cases. A stop during an image request should be covered too. Existing checks must stay.

A row of the card run has two exchanges with the service: the card page, whose verdict may hold an image path, and the image behind that path. FakeService scripts the first exchange in detail, with one word per request. The second one is fixed: cardImage() returns m_jpeg for a path that ends in ".jpg" and the bytes "not an image" for anything else. It always answers, although its return type is an optional.

The weaker point is the path itself. The word "ok" always gives "/pics/card.jpg", "gif" gives "/pics/card.gif" and "badpng" gives "/pics/card.png". Two rows that both succeed therefore ask for the same address and receive the same bytes. If the run kept the path of the previous row and used it again, the files would still be right and the counts would still match. The fake records imageRequests, but a list that holds "/pics/card.jpg" several times says very little.

I want each path to name the answer that gave it. The simplest number for this is the size of requests, because cardPage() records the request before it chooses the answer. The first card page request then offers "/pics/1.jpg" and the second "/pics/2.jpg". I considered putting the call sign into the path, but a call sign may contain a slash, and it would not tell two attempts at one row apart. The number does both jobs without any escaping.

The script "notfound", "ok" for one row shows the difference. Under the present lines the second answer gives "/pics/card.jpg", exactly what a first answer would give. With numbered paths the second answer gives "/pics/2.jpg", and attempts() can require that imageRequests holds just that path. The same check covers "notfound", "overload", "ok", where the path has to be "/pics/3.jpg".

The bytes should be decided at the moment the path is offered, not guessed from its ending later. A small helper, offer(), builds the path, stores the scripted image under it and returns the path for the verdict. cardImage() then only looks the path up. A path that no card page gave has no entry, so it gets no answer, which is more honest than serving a good JPEG for any address that ends in ".jpg".

With that in place, new words are cheap. "png" serves a real PNG, "badjpg" a JPEG address with other bytes, "cutjpg" the first half of the JPEG, and "noimage" leaves the request unanswered. The old words keep their meaning. The PNG bytes come in through a third constructor parameter with an empty default, so the two-argument construction of the service stays valid. The fixture code already makes a PNG before it converts it, and I only need to keep those bytes in m_png.

For an unanswered image request I expect the row to keep its mark. The declaration of the run's fetching step says that it returns false only for a file name that is too long, and otherwise reports whether a card file is present. No image and no earlier file therefore probably end like the "gif" row, which is already expected to stay marked. I add "noimage" to the attempts table with the outcome "marked", and a separate test in which the next row is still stored and the unanswered row leaves no file.

The PNG case is worth running at a quality other than 75. CardRunSettings has a quality for converted PNG cards, and the run() helper leaves it at its default, so a run that ignored the setting would look correct. I give run() a last parameter for it, with 75 as the default. At 30 the PNG card must equal what storeCardImage() makes of m_png at 30, and that result must differ from m_jpeg, or the comparison would prove nothing.

The same test places the PNG row between two JPEG rows. A JPEG card is documented to be written unchanged, so both neighbours must equal m_jpeg even at quality 30. The image requests must be "/pics/1.jpg", "/pics/2.png" and "/pics/3.jpg" in that order. Under the present lines the rows with "ok" would both have asked for "/pics/card.jpg", and a mix-up between them could not show.

The opposite case also matters: a row whose answer holds no path must not ask for an image at all. I put three such rows between two good ones, scripted with "none", "nopath" and "notfound" twice. They use card page requests 2 to 5, so the last row offers "/pics/6.jpg", and the whole list of image requests must be "/pics/1.jpg" and "/pics/6.jpg". A path carried over from the first row would appear there as an extra entry.

Damaged images need care with what I expect. storeCardImage() is documented to check that a JPEG is whole and to throw for an image that does not decode, and such an error ends the run at its row. I do not know the wording of the JPEG message, so the test requires only a text that is not empty. It also places an earlier card file at the row's path and expects its bytes to survive, because the card file is written through a temporary that is renamed.

I cut the JPEG at half its length and not by a few bytes at the end. The fixture is a tiny plain picture, so most of its bytes are probably tables, and a half file is clearly incomplete. A shorter cut would depend on how tolerant the decoder is, which is not what this test is about.

The stop case uses a second callback, onImageRequest, next to onRequest. The stop flag is documented as asked only between rows, so a stop that arrives while the image is being fetched must still give a stored card. After that the run reports that it was stopped, shows row 100 without the full-pass flag and never asks for the second row.

What the tests should pin down together is the link from a row's answer to its image request and on to its file. For the rows of attempts() that end as "failed", I also require that imageRequests is empty, since neither scripted answer there offers a path. For "gif" I make no claim about the image request, because whether the run fetches an image of a kind it cannot store still has to be checked, and the tests should not fix it by accident.

@@ -26,9 +26,10 @@
 using cardtest::Qso;
 
 // Answers scripted per call sign, one word per card page request, in order; "ok" once the
-// script is used up. Words: ok (JPEG image), gif (an image of another kind), badpng (a PNG
-// address with bytes that are no PNG), notfound, overload, none (no answer), nopath
-// (answered, no image path).
+// script is used up. Words without an image path: notfound, overload, none (no answer), nopath
+// (answered, no image path). Words with one, by what the image request then gives: ok (JPEG
+// image), png (PNG image), gif (an image of another kind), badpng and badjpg (an address of
+// that kind with other bytes), cutjpg (the first half of the JPEG image), noimage (no answer).
 class FakeService : public CardService
 {
 public:
@@ -41,16 +42,24 @@
         bool repeated;
     };
 
-    explicit FakeService(Clock &clock, QByteArray jpeg) : m_clock(clock), m_jpeg(std::move(jpeg)) {}
+    // The PNG image is needed only by a test that scripts "png".
+    explicit FakeService(Clock &clock, QByteArray jpeg, QByteArray png = {})
+        : m_clock(clock), m_jpeg(std::move(jpeg)), m_png(std::move(png))
+    {
+    }
 
     // Words are taken from the front as requests come in, the repeated request included, so a
     // script lists the answers over all attempts at a row.
     QMap<QString, QStringList> script;
     QList<Request> requests;
+    // The image paths asked for, in order. A path holds the number of the card page request that
+    // gave it, counted from 1 over the whole run: "/pics/2.jpg" comes from the second one.
     QStringList imageRequests;
     // Called once the request is recorded but before its answer is chosen, so a test can set the
     // stop flag or remove the folder in the middle of a row.
     std::function<void(const Request &)> onRequest;
+    // The same for an image request, which comes later in the row.
+    std::function<void(const QString &imagePath)> onImageRequest;
 
     // Keeps the order of the requests, so first() is the first attempt at the row and last() the
     // final one.
@@ -82,11 +91,19 @@
         else if (word == u"overload")
             verdict.overloaded = true;
         else if (word == u"ok")
-            verdict.imagePath = QStringLiteral("/pics/card.jpg");
+            verdict.imagePath = offer(QStringLiteral(".jpg"), m_jpeg);
+        else if (word == u"png")
+            verdict.imagePath = offer(QStringLiteral(".png"), m_png);
         else if (word == u"gif")
-            verdict.imagePath = QStringLiteral("/pics/card.gif");
+            verdict.imagePath = offer(QStringLiteral(".gif"), QByteArray("not an image"));
         else if (word == u"badpng")
-            verdict.imagePath = QStringLiteral("/pics/card.png");
+            verdict.imagePath = offer(QStringLiteral(".png"), QByteArray("not an image"));
+        else if (word == u"badjpg")
+            verdict.imagePath = offer(QStringLiteral(".jpg"), QByteArray("not an image"));
+        else if (word == u"cutjpg")
+            verdict.imagePath = offer(QStringLiteral(".jpg"), m_jpeg.left(m_jpeg.size() / 2));
+        else if (word == u"noimage")
+            verdict.imagePath = offer(QStringLiteral(".jpg"), std::nullopt);
         // "nopath" has no branch above and arrives here with a default verdict. A misspelt word
         // does the same, so a typing error in a script behaves as "nopath".
         return verdict;
@@ -94,21 +111,32 @@
     // The ending of the path is kept in the address, as the scripted kinds of image (.jpg, .gif,
     // .png) differ by it.
     QString imageUrl(const QString &imagePath) override { return QStringLiteral("http://service") + imagePath; }
-    // Only a .jpg path gets real image bytes. For "gif" and "badpng" the same few bytes will do,
-    // because the first is refused for its kind and the second must fail to decode.
+    // Gives what the card page answer put behind the path. A path that no card page gave gets no
+    // answer, so a run that made one up could not store a card from it.
     std::optional<QByteArray> cardImage(const QString &imagePath) override
     {
         imageRequests << imagePath;
-        if (imagePath.endsWith(u".jpg"))
-            return m_jpeg;
-        return QByteArray("not an image");
+        if (onImageRequest)
+            onImageRequest(imagePath);
+        return m_images.value(imagePath);
     }
 
 private:
+    // Makes the image path for the card page request being answered and keeps the image that a
+    // request for this path will get; nullopt leaves that request without an answer.
+    QString offer(const QString &ending, std::optional<QByteArray> image)
+    {
+        const QString path = QStringLiteral("/pics/") + QString::number(requests.size()) + ending;
+        m_images.insert(path, std::move(image));
+        return path;
+    }
+
     // The same clock that the run sleeps on; with another one the recorded ticks would not show
     // the run's pauses.
     Clock &m_clock;
     QByteArray m_jpeg;
+    QByteArray m_png;
+    QMap<QString, std::optional<QByteArray>> m_images;
 };
 
 // Turns n ticks into n - 1 differences: 100, 400, 900 gives 300, 500. Fewer than two ticks give an
@@ -130,17 +158,21 @@
     // Shared by the tests as the default card folder, which is why cleanup() has to empty it.
     QTemporaryDir m_dir;
     QByteArray m_jpeg;
+    // The picture that m_jpeg was converted from, for rows whose card is served as a PNG.
+    QByteArray m_png;
     // Not set back between tests, so a test has to compare differences from a start tick and not
     // absolute values.
     FakeClock m_clock{1000};
 
     // Runs a whole card run on the calling thread and returns when it has ended; pauses only move
     // the fake clock. An empty folder argument means m_dir.
-    CardRunResult run(FakeRows &rows, FakeService &service, int timeout = 100, const QString &folder = {})
+    CardRunResult run(FakeRows &rows, FakeService &service, int timeout = 100, const QString &folder = {},
+                      int quality = 75)
     {
         CardRunSettings settings;
         settings.folder = folder.isEmpty() ? m_dir.path() : folder;
         settings.timeout = timeout;
+        settings.quality = quality;
         return CardRun(rows, service, m_clock, settings).run();
     }
     // The name a card file is expected to have. The caller passes the call sign in its file form,
@@ -168,6 +200,7 @@
         // a JPEG file out. Tests can then expect a served JPEG to be stored byte for byte.
         storeCardImage(QStringLiteral("http://service/x.png"), png, path, 75);
         m_jpeg = testsupport::readAll(path);
+        m_png = png;
         // cleanup() does not run after initTestCase(), so the fixture has to go here or the first
         // test would find it in the card folder.
         QVERIFY(QFile::remove(path));
@@ -279,6 +312,8 @@
         QTest::newRow("no answer") << QStringList{u"none"_s} << u"MFSK"_s << u"marked"_s;
         QTest::newRow("no image path") << QStringList{u"nopath"_s} << u"MFSK"_s << u"marked"_s;
         QTest::newRow("neither PNG nor JPEG") << QStringList{u"gif"_s} << u"MFSK"_s << u"marked"_s;
+        // The card page was fine here; it is the second exchange that stays silent.
+        QTest::newRow("no answer to the image request") << QStringList{u"noimage"_s} << u"MFSK"_s << u"marked"_s;
     }
     void attempts()
     {
@@ -299,6 +334,12 @@
         QCOMPARE(result.stored, outcome == u"stored" ? 1 : 0);
         QCOMPARE(rows.stored.size(), outcome == u"stored" ? 1 : 0);
         QCOMPARE(rows.failed.size(), outcome == u"failed" ? 1 : 0);
+        // The image comes from the last card page answer, the one to the repeated request included.
+        // A row that failed was never given a path, so it has no image to ask for.
+        if (outcome == u"stored")
+            QCOMPARE(service.imageRequests, QStringList{u"/pics/%1.jpg"_s.arg(service.requests.size())});
+        if (outcome == u"failed")
+            QVERIFY(service.imageRequests.isEmpty());
         // Separates "marked" from "failed": neither stores anything, but only the former keeps its
         // check mark.
         QCOMPARE(rows.rows[0].checked, outcome == u"marked");
@@ -338,6 +379,68 @@
         // For "gif" too the kept file gets the contact time. With "nopath" the file is not touched
         // at all.
         QCOMPARE(QFileInfo(path).lastModified() == Qso, stored);
+    }
+
+    // Each card file comes from its own row's answer. The quality differs from the fixture's, so
+    // a JPEG card that was encoded again would no longer equal the bytes served.
+    void pngBetweenJpegs_eachRowGetsItsOwnImage()
+    {
+        FakeRows rows;
+        rows.add(QStringLiteral("DL1ABC"));
+        rows.add(QStringLiteral("DL2ABC"));
+        rows.add(QStringLiteral("DL3ABC"));
+        FakeService service(m_clock, m_jpeg, m_png);
+        service.script[QStringLiteral("DL2ABC")] = QStringList{u"png"_s};
+        const CardRunResult result = run(rows, service, 100, m_dir.path(), 30);
+        QVERIFY(!result.error);
+        QCOMPARE(result.stored, 3);
+        QCOMPARE(service.imageRequests, (QStringList{u"/pics/1.jpg"_s, u"/pics/2.png"_s, u"/pics/3.jpg"_s}));
+        QCOMPARE(testsupport::readAll(cardPath(QStringLiteral("DL1ABC"))), m_jpeg);
+        QCOMPARE(testsupport::readAll(cardPath(QStringLiteral("DL3ABC"))), m_jpeg);
+        // The storing code itself says what the PNG becomes at this quality. It must differ from
+        // the fixture, or a run that ignored the setting would pass as well.
+        const QString expected = m_dir.filePath(QStringLiteral("expected.jpg"));
+        storeCardImage(QStringLiteral("http://service/x.png"), m_png, expected, 30);
+        const QByteArray converted = testsupport::readAll(expected);
+        QVERIFY(converted != m_jpeg);
+        QCOMPARE(testsupport::readAll(cardPath(QStringLiteral("DL2ABC"))), converted);
+        QCOMPARE(QFileInfo(cardPath(QStringLiteral("DL2ABC"))).lastModified(), Qso);
+    }
+
+    // Three rows without an image path between two good ones: none of them may fall back on the
+    // path of the row before.
+    void rowsWithoutImagePath_askForNoImage()
+    {
+        FakeRows rows;
+        for (int i = 1; i <= 5; ++i)
+            rows.add(QStringLiteral("DL%1ABC").arg(i));
+        FakeService service(m_clock, m_jpeg);
+        service.script[QStringLiteral("DL2ABC")] = QStringList{u"none"_s};
+        service.script[QStringLiteral("DL3ABC")] = QStringList{u"nopath"_s};
+        service.script[QStringLiteral("DL4ABC")] = QStringList{u"notfound"_s, u"notfound"_s};
+        const CardRunResult result = run(rows, service);
+        QVERIFY(!result.error);
+        // DL4ABC takes two card page requests, so the last row is served by the sixth.
+        QCOMPARE(service.imageRequests, (QStringList{u"/pics/1.jpg"_s, u"/pics/6.jpg"_s}));
+        QCOMPARE(rows.stored, (QList<int>{100, 104}));
+        QCOMPARE(rows.failed, QList<int>{103});
+        QVERIFY(rows.rows[1].checked && rows.rows[2].checked);
+    }
+
+    void unansweredImageRequest_leavesNoFile_runGoesOn()
+    {
+        FakeRows rows;
+        rows.add(QStringLiteral("DL1ABC"));
+        rows.add(QStringLiteral("DL2ABC"));
+        FakeService service(m_clock, m_jpeg);
+        service.script[QStringLiteral("DL1ABC")] = QStringList{u"noimage"_s};
+        const CardRunResult result = run(rows, service);
+        QVERIFY(!result.error);
+        QCOMPARE(rows.stored, QList<int>{101});
+        QVERIFY(rows.rows[0].checked);
+        // An empty file under the card's name would read as stored later on.
+        QVERIFY(!QFileInfo::exists(cardPath(QStringLiteral("DL1ABC"))));
+        QCOMPARE(testsupport::readAll(cardPath(QStringLiteral("DL2ABC"))), m_jpeg);
     }
 
     void sevenOverloads_rowStaysMarkedAndDelayStaysRaised()
@@ -523,6 +626,25 @@
         // true there.
         QCOMPARE(rows.shown.last(), qMakePair(101, false));
         QVERIFY(!result.error);
+    }
+
+    // The stop comes when the card page is already answered and the image is on its way: the row
+    // is still finished, and only the next one is left alone.
+    void stopDuringImageRequest_cardIsStillStored()
+    {
+        FakeRows rows;
+        rows.add(QStringLiteral("DL1ABC"));
+        rows.add(QStringLiteral("DL2ABC"));
+        FakeService service(m_clock, m_jpeg);
+        service.onImageRequest = [&](const QString &) { rows.stop = true; };
+        const CardRunResult result = run(rows, service);
+        QVERIFY(result.stopped);
+        QVERIFY(!result.error);
+        QCOMPARE(result.stored, 1);
+        QCOMPARE(testsupport::readAll(cardPath(QStringLiteral("DL1ABC"))), m_jpeg);
+        QCOMPARE(service.imageRequests, QStringList{u"/pics/1.jpg"_s});
+        QVERIFY(service.ticksOf(QStringLiteral("DL2ABC")).isEmpty());
+        QCOMPARE(rows.shown.last(), qMakePair(100, false));
     }
 
     // Each case makes the second row fail in a way that is an error for the whole run, not just
@@ -581,6 +703,40 @@
         QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));  // DL1ABC's card at most, nothing partial
     }
 
+    // An image that does not decode ends the run at its row, and a card file that was there
+    // before is not lost to it.
+    void brokenImage_keepsEarlierCardFile_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("PNG address, other bytes") << u"badpng"_s;
+        QTest::newRow("JPEG address, other bytes") << u"badjpg"_s;
+        // This one begins like a good JPEG, so a look at the first bytes alone would accept it.
+        QTest::newRow("JPEG broken off half way") << u"cutjpg"_s;
+    }
+    void brokenImage_keepsEarlierCardFile()
+    {
+        QFETCH(QString, script);
+        const QString path = cardPath(QStringLiteral("DL2ABC"));
+        QVERIFY(testsupport::writeAll(path, "earlier card"));
+        FakeRows rows;
+        rows.add(QStringLiteral("DL1ABC"));
+        rows.add(QStringLiteral("DL2ABC"));
+        rows.add(QStringLiteral("DL3ABC"));
+        FakeService service(m_clock, m_jpeg);
+        service.script[QStringLiteral("DL2ABC")] = QStringList{script};
+        const CardRunResult result = run(rows, service);
+        QVERIFY(result.error);
+        QVERIFY(!result.error->isEmpty());
+        // The row before keeps its card; the broken one keeps its mark for a later run.
+        QCOMPARE(rows.stored, QList<int>{100});
+        QVERIFY(rows.failed.isEmpty());
+        QVERIFY(rows.rows[1].checked);
+        QVERIFY(service.ticksOf(QStringLiteral("DL3ABC")).isEmpty());
+        QCOMPARE(testsupport::readAll(path), QByteArray("earlier card"));
+        // DL1ABC's card and the earlier file, no temporary beside them.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     // Twelve 5 KB cards into a folder with 24 KB left: the run used to count all twelve and
     // leave nine empty files that read as stored. Now every card file is whole, the run ends
     // at the first card that does not fit, with a message that says why, and that row and the
